In text pages, combining marks stay with their letter only when they come from the basic accent block, U+0300 to U+036F. Marks from the other combining blocks, such as the enclosing keycap U+20E3, and the variation selectors U+FE00 to U+FE0F each take a column of their own. A check mark or keycap pasted into a report field therefore pushes the rest of its line to the right and breaks the column alignment. These marks should share the cell of the character they follow. UTF-8 output must keep their bytes, and the single-byte code pages must still refuse them instead of dropping them.

The splitter decides whether a code point extends the current character with one range test, `kCombiningFirst` to `kCombiningLast`, which is U+0300 to U+036F. A mark from any other block fails that test, so it probably begins a character of its own and takes a cell. Unicode has four more blocks made for combining marks: the extended, supplement, symbol and half mark blocks. The variation selectors behave the same way, since they only modify the character before them. None of these should advance the column.

Take the keycap "1" followed by U+FE0F and U+20E3, which is 1 + 3 + 3 = 7 bytes. Under the present test neither mark lies in the range, so the text makes three characters where a reader sees one. With the wider test both marks join the "1" and the text is one character of seven bytes. A check mark U+2714 followed by U+FE0F goes from two characters to one, of six bytes. Alignment probably counts the same characters, so right-aligned and centred texts should be corrected along with left-aligned ones, but that is worth confirming in a test.

I replace the two constants with a small table of ranges and a function, `IsCombiningMark`. Chaining six comparisons in the `else if` would be hard to read, and a table gives each block a line with its name. The first entry keeps the present range exactly, so basic accents are recognised as before. The `started` condition also stays, so a mark with no character before it is still not joined to anything. I test `started` first, because it is the cheaper check.

Widening that test alone would be unsafe. `Put` sets `combining_` through `HasCombiningLead`, which looks only for the lead bytes CC and CD. A check mark with its selector contains neither byte, so the flag would stay false. `AppendLines` would then take the UTF-8 path that passes 4 as the bytes per cell, on the assumption that a cell holds one code point. The six bytes of that cell exceed the allowance, and the header gives no sign that the buffer grows while it is being filled, so I have to treat this as a possible overrun.

The single-byte code pages have a second problem. `EncodeCharacter` is declared to take one code point, so a cell with an encodable base and a joined mark could come out as the base alone, with the mark silently lost. Today such a mark stands alone and is refused because it has no place in the code page. That refusal has to survive, and `EncodeText` provides it: it raises for the first character without a place and never writes a stand-in.

Both problems go away if the flag is also set for any character of more than one code point. I therefore turn the helper into `HasCombiningMark`. It still returns true on CC or CD, which matters for an accent that stands alone in a cell and may compose with the text before it. Otherwise it counts the bytes that are not UTF-8 continuation bytes and returns true at the second one. A lone "1" or a lone check mark gives false, so ordinary text keeps the faster path.

I considered raising the 4 to the full size of a cell instead. That would cover the UTF-8 buffer, but it would leave the code page problem untouched, and it would enlarge the buffer for UTF-8 pages without any combining mark. Cell storage needs no change: a character that fits in `cell.Bytes` is stored in place, and the comment there already provides a list for longer ones. The header's comment on `combining_` still speaks only of CC and CD accents, so it should be brought up to date separately.

A test should pin `SplitCharacters` on the keycap and on the check mark followed by a letter, and the column of a right-aligned text that contains one. It should also append a page with such a cell in UTF-8 and expect the bytes unchanged, then in cp850 with the base "1" and expect an Exception. `SafeTextWithLineBreaks` feeds the painter and the page dump, and it should return the same text as before, because only the boundaries between characters move.

@@ -9,7 +9,26 @@
 namespace {
 
 constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
-constexpr std::uint32_t kCombiningFirst = 0x0300, kCombiningLast = 0x036F;
+
+struct CodePointRange {
+  std::uint32_t First, Last;
+};
+
+// The code points that extend the character before them and take no column of their own.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, the accents
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(std::uint32_t codePoint) {
+  for (const CodePointRange& range : kMarkRanges)
+    if (codePoint >= range.First && codePoint <= range.Last) return true;
+  return false;
+}
 
 // std::lround rounds halves away from zero whatever the floating-point rounding mode: 2.5 gives
 // cell 3 and -0.5 gives -1.
@@ -55,9 +74,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < '\x7F'; });
 }
 
-bool HasCombiningLead(std::string_view character) {
-  return std::any_of(character.begin(), character.end(),
-                     [](char c) { return c == '\xCC' || c == '\xCD'; });
+// True for a character that cannot be encoded by itself: one with an accent (lead byte CC or CD),
+// which may compose even with the cell before it, or one of several code points, a base and its
+// marks.
+bool HasCombiningMark(std::string_view character) {
+  int codePoints = 0;
+  for (const char c : character) {
+    if (c == '\xCC' || c == '\xCD') return true;
+    // Every byte but a continuation byte starts a code point.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts && ++codePoints > 1) return true;
+  }
+  return false;
 }
 
 // Calls `emit` with each character of `text` as SplitCharacters gives them. A character is a view
@@ -90,7 +118,7 @@
     }
     if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) {
       replace(" ");
-    } else if (codePoint >= kCombiningFirst && codePoint <= kCombiningLast && started) {
+    } else if (started && IsCombiningMark(codePoint)) {
       // The data pointer tells whether the base is the replacement buffer or the text itself.
       // Appending may move the buffer, so the view is taken again afterwards.
       if (current.data() == replaced.data()) {
@@ -182,7 +210,7 @@
   TkCell& cell = At(column, line);
   // Once set it stays set until Reset, even if the accented cell is covered later; AppendLines
   // then merely takes its composing path.
-  if (character.size() > 1 && !combining_) combining_ = HasCombiningLead(character);
+  if (character.size() > 1 && !combining_) combining_ = HasCombiningMark(character);
   // Seven bytes hold a one-byte letter with three two-byte marks (1 + 3 * 2), while a two-byte
   // letter with three marks needs eight and goes to the list.
   if (character.size() <= sizeof cell.Bytes) {
@@ -420,7 +448,8 @@
     out += EncodeText(text, encoding);
     return;
   }
-  // Without combining accents a cell holds one code point, of four bytes at most.
+  // Put sets combining_ for every character of several code points, so here a cell holds one code
+  // point, of four bytes at most, and EncodeCharacter has no mark to lose.
   if (encoding == TkTextEncoding::Utf8) {
     AppendLinesWith(out, 4, copy);
     return;
